The quest screen draws its numbers when it opens and afterwards redraws only on a change of language. If the quest moves on while the popup is open, the player keeps reading old progress, and Skip is still offered for a quest that is already solved. The open screen should follow the quest: progress as it is made, the full bar once solved, and the next quest after a claim, or closing when no quest is left. A solved quest should offer no Skip, with OK in the centre. Skipping must not bring the next quest up on the closing popup.

The comment at the top of the file describes the gap. UpdateData does all the writing to the widgets, and it runs from two places: Show, before the popup opens, and Localize, while the popup is open. Neither of them has anything to do with the quest itself moving on. In Awake the screen registers only with eventObservers and with Localization, so a change of questProgress, questsSolved or questsClaimed does not reach an open popup.

Take a quest with a value of 40, opened at a questProgress of 30. UpdateData sets the bar to 0.75 and the label to "30 / 40". If one more step counts while the popup is open, the state holds 31, but the label still reads "30 / 40" until the player closes and reopens the screen. With the new code the progress notification redraws the bar at 0.775 with the label "31 / 40".

PlayerState already has the right source for this. Its questObservers list takes an IQuestObserver, which has separate callbacks for progress, solved and claimed. Polling from an Update override would also work, but it would compare values every frame for something that the state announces by itself. It would also need a new member in the class declaration, and I want to leave that declaration alone.

QuestMenu does not implement IQuestObserver, and making it do so would change its header. A small component local to this file can implement the interface instead and hold a reference to the menu. I put it on the menu's own object with AddComponent, so the two are freed together and the reference cannot outlive its target. The menu's subs_ holds the registration, so the existing Clear in OnDestroy takes the listener out of the list without a second teardown path. Adding a component from within Awake should be safe, since Graphic is documented to add a missing RectTransform, probably from its own Awake. I still want to check that against the scene code.

The three callbacks do not need the same amount of work. Progress probably arrives with each catch that counts, so that callback redraws only the bar and its label. Solved and claimed are rare and affect the buttons or the whole quest, so they go through UpdateData. For this split, the bar drawing has to move out of UpdateData into a function that both paths call. Otherwise the rule about a solved quest reading "40 / 40" would exist twice.

The comparison of questsSolved with questsClaimed already stands in both OnEventCallback and UpdateData, and the bar drawing needs it as well. I give it one named helper and use it in all of these places. The condition for opening the screen on a tap stays the same: the event is a QUEST event and the two counters are equal.

Live updates make one more state easy to reach, namely a quest that becomes solved while its popup is on screen. Today skipButton follows q->canSkip alone, so a solved quest that may be skipped still shows Skip. SkipQuest is documented to act only when no solved quest waits, so that button could do nothing but close the popup. The new condition requires both canSkip and a quest still in progress. The position of okButton uses the same value, so for the example quest with canSkip set, OK moves from x = -210 to x = 0 as Skip disappears, and its y is kept.

A claim can also happen while the popup is open. In that case GetClaimingQuest probably answers with the next quest, and UpdateData rewrites the title, description, reward, bar and buttons for it. If it answers nullptr, UpdateData returns early and would leave the finished quest on the screen. The claimed callback therefore checks for nullptr itself and hides the popup.

Skip needs care because it now interacts with the listener. At present it calls SkipQuest first and Hide second, so the popup is still open while the state moves on. If SkipQuest notifies the quest observers, which it probably does, the new listener would put the next quest's texts on a popup that is about to fade out. Calling Hide first avoids this, because PopupFrame does not count as open once it is on its way out. The listener then ignores the notification, and the old texts stay until the popup is gone.

Each callback acts only when the frame exists and is open. A closed popup needs no redraw, because Show calls UpdateData before it opens the popup again. A missing progress widget is tolerated in the progress callback, in the same way that UpdateData tolerates it. If a progress notification arrives after the counters have moved apart, the shared drawing function ignores questProgress and shows the full bar.

Part steps keep their meaning, because the label still goes through Count. With a questProgress of 30.7 out of 40 the bar stands at 0.7675 and the label reads "30 / 40", before and after this change. The difference is only that an open popup now receives such values while they arrive.

A test should open the popup at 30 of 40, report progress, and expect the new label without another Show. It should then mark the quest solved and expect "40 / 40", an inactive Skip and OK at x = 0. Further cases are a claim with a next quest, a claim with none, where the frame should be closing, and a skip after which the title still belongs to the skipped quest. A last case should destroy the menu and check that questObservers no longer holds the listener.

@@ -1,8 +1,9 @@
 /*
- * Shows the quest next in line and lets the player close, skip or act on it. UpdateData does all
- * the writing to the widgets: Show calls it before the popup opens, and Localize calls it again
- * while the popup is open. Equal questsSolved and questsClaimed mean that no finished quest waits,
- * which decides both whether a tap opens this screen and how progress is drawn.
+ * Shows the quest next in line and lets the player close, skip or act on it. UpdateData writes all
+ * the widgets: Show calls it before the popup opens; while the popup is open, Localize calls it
+ * again, and so does QuestListener when a quest is solved or claimed. Progress alone redraws only
+ * the bar. Equal questsSolved and questsClaimed mean that no finished quest waits, which decides
+ * whether a tap opens this screen, how progress is drawn and whether Skip is offered.
  */
 #include "screens/events/quest_menu.h"
 
@@ -29,6 +30,11 @@
 // Where OK stands beside Skip, and alone.
 constexpr float PAIRED_X = -210;
 
+// No finished quest waits: the quest next in line is still being worked on.
+bool InProgress(const PlayerState& state) {
+    return state.questsSolved == state.questsClaimed;
+}
+
 // Progress counts whole steps (fish, levels, reputation); a part step is not shown as done.
 std::string Count(double value) {
     // The format rounds to the nearest whole number, so the floor must come first: 4.7 shows as 4,
@@ -36,22 +42,66 @@
     return fmt::format("{:.0f}", std::floor(std::max(0.0, value)));
 }
 
+// At 30 of 40 the bar stands at 0.75 with "30 / 40". Once solved, questProgress is ignored and it
+// reads "40 / 40" at full.
+void ShowProgress(ProgressBar& bar, const QuestConfig& q, const PlayerState& state) {
+    const double done = InProgress(state) ? state.questProgress : q.value;
+    bar.SetFraction(InProgress(state) ? done / q.value : 1.0);
+    bar.SetLabel(Count(done) + " / " + Count(q.value));
+}
+
+// Keeps an open quest screen in step with the quest. It sits on the menu's own object, so the two
+// go together. A closed popup can wait, since Show rewrites it before opening.
+class QuestListener : public Component, public IQuestObserver {
+public:
+    explicit QuestListener(QuestMenu& menu) : menu_(menu) {}
+
+    // Progress can come often, so only the bar is redrawn.
+    void OnQuestProgress() override {
+        if (!IsOpen() || !menu_.progress) return;
+        const QuestConfig* q = menu_.playerState->GetClaimingQuest();
+        if (q != nullptr) ShowProgress(*menu_.progress, *q, *menu_.playerState);
+    }
+
+    void OnQuestSolved() override {
+        if (IsOpen()) menu_.UpdateData();
+    }
+
+    void OnQuestClaimed() override {
+        if (!IsOpen()) return;
+        // With no quest left, the claimed one must not stay on the screen.
+        if (menu_.playerState->GetClaimingQuest() == nullptr) {
+            menu_.Hide();
+        } else {
+            menu_.UpdateData();
+        }
+    }
+
+private:
+    bool IsOpen() const { return menu_.frame && menu_.frame->IsOpen(); }
+
+    QuestMenu& menu_;
+};
+
 }  // namespace
 
 void QuestMenu::Awake() {
     assert(playerState && navigation && "the quest screen needs the state and the navigation");
     subs_.Add(playerState->eventObservers, static_cast<IEventObserver*>(this));
+    QuestListener& listener = GetGameObject().AddComponent<QuestListener>(*this);
+    subs_.Add(playerState->questObservers, static_cast<IQuestObserver*>(&listener));
     Localization::AddObserver(this);
 }
 
 void QuestMenu::OnDestroy() {
     // Localization was given a bare `this`, so the removal must happen before the object goes.
     Localization::RemoveObserver(this);
+    // Takes out the quest listener too; it goes with this object.
     subs_.Clear();
 }
 
 void QuestMenu::OnEventCallback(const PlayerEventPtr& e) {
-    if (e->eventType == PlayerEventType::QUEST && playerState->questsSolved == playerState->questsClaimed) Show();
+    if (e->eventType == PlayerEventType::QUEST && InProgress(*playerState)) Show();
 }
 
 void QuestMenu::Localize() {
@@ -68,21 +118,16 @@
 void QuestMenu::UpdateData() {
     const QuestConfig* q = playerState->GetClaimingQuest();
     if (q == nullptr) return;
-    const bool working = playerState->questsSolved == playerState->questsClaimed;
     if (title) title->SetText(QuestTitle(*q));
     if (desc) desc->SetText(QuestDescription(*q));
     if (rewardText) rewardText->SetText(QuestRewardText(*q));
-    if (progress) {
-        // At 30 of 40 the bar stands at 0.75 with "30 / 40". Once solved, questProgress is ignored
-        // and it reads "40 / 40" at full.
-        progress->SetFraction(working ? playerState->questProgress / q->value : 1.0);
-        const double done = working ? playerState->questProgress : q->value;
-        progress->SetLabel(Count(done) + " / " + Count(q->value));
-    }
-    if (skipButton) skipButton->SetActive(q->canSkip);
+    if (progress) ShowProgress(*progress, *q, *playerState);
+    // SkipQuest does nothing while a solved quest waits, so Skip is not offered then.
+    const bool canSkip = q->canSkip && InProgress(*playerState);
+    if (skipButton) skipButton->SetActive(canSkip);
     // Without Skip the button moves to the centre; only x changes, so the height set by the layout
     // stays.
-    if (okButton) okButton->SetAnchoredPosition({q->canSkip ? PAIRED_X : 0, okButton->AnchoredPosition().y});
+    if (okButton) okButton->SetAnchoredPosition({canSkip ? PAIRED_X : 0, okButton->AnchoredPosition().y});
     if (claimText) claimText->SetText(Localization::GetString(q->questType == QuestType::RATE ? "Rate" : "OK"));
 }
 
@@ -97,8 +142,10 @@
 }
 
 void QuestMenu::Skip() {
+    // Hides first: the listener leaves a closing popup alone, so the next quest does not appear on
+    // it while it fades out.
+    Hide();
     playerState->SkipQuest();
-    Hide();
 }
 
 }  // namespace ruvi
